VolumeFieldsReader::read finds no fields in a large payload that the message store keeps as it came, without an encoding. It should return the volume fields of such a message too, so that the analysis does not mistake values that are present for missing ones.

VolumeFieldsReader::read passes message.payload() straight to entries_.read, which goes over encoded entries. A MessageStore payload has two forms, however: either encoded() is set, or kept() points to a Dictionary that the store holds without an encoding. The second form arises for large payloads after keepLargePayloadsAsTheyCome, and EntryReader is documented as not reading it. For such a message the callback that calls fields.set has nothing to work on, and the result looks as if the message had no volume fields.

I handle this in read, before entries_ is involved. VolumeFields holds CborItem objects, and keep already encodes a single Value and stores the bytes in the reader, so the kept form can give the same kind of item. Encoding the whole dictionary and passing it to entries_ would be simpler, but it would build exactly the large encoding that the store avoids. Instead I look up the entries of names in the dictionary and encode just the values that are found. Lookup by name also avoids walking over a dictionary that may have very many entries. The order of names follows VolumeKey, which findsEveryKey checks at compile time, so the index converts directly to the key.

Take a kept payload with PomoSessionVolume 0.5 and one unrelated entry. Today has(VolumeKey::Volume) is false for it and number returns the default Number, which is 0. Afterwards has is true, number gives 0.5, and the unrelated entry is ignored. An encoded payload with the same entries has a null kept(), so it still goes through entries_.read and gives 0.5 as before.

A null value in a kept dictionary is still encoded, so it counts as present. A repeated key cannot occur there, because a Dictionary has distinct keys. The items stay valid as long as the reader exists, at the cost of one string per field found. A test should record the same entries in both forms and check with isSame that the fields agree, including a field that is absent from both. The analysis probably runs before the large summary is recorded, so its present results should not change, but that still has to be checked.

@@ -65,6 +65,15 @@
 }
 static_assert(findsEveryKey());
 
+// Calls `visit` with each key that the dictionary has, and its value. It looks the names up and does not go over the
+// entries, because a dictionary that the store keeps aside may have very many.
+template <typename Visit> void forEachFieldOf(const foundation::Dictionary& dictionary, Visit visit)
+{
+    for (std::size_t index = 0; index < names.size(); ++index)
+        if (const foundation::Value* value = dictionary.find(names[index]))
+            visit(static_cast<Key>(index), *value);
+}
+
 } // namespace
 
 std::string_view volumeKeyName(VolumeKey key)
@@ -106,6 +115,12 @@
 VolumeFields VolumeFieldsReader::read(const MessageStore::Cursor& message)
 {
     VolumeFields fields;
+    // The store keeps some large payloads without an encoding, and entries_ does not read those. Only the values found
+    // are encoded here, since the encoding of the whole payload is what the store avoids.
+    if (const foundation::Dictionary* kept = message.payload().kept()) {
+        forEachFieldOf(*kept, [&](Key key, const foundation::Value& value) { fields.set(key, keep(value)); });
+        return fields;
+    }
     // keyOf maps each entry name; unknown names give nothing and are skipped. If a key comes more
     // than once, the last one read stays.
     entries_.read(message.kind(), message.payload(), keyOf, [&](std::optional<Key> key, foundation::CborItem item) {
